A slide switch shows where its values lie only through its picture. The button of a SlideSwitch gets no accessible description from the switch, so a screen reader user cannot learn which value sits at the top, in the middle or at the bottom, although the arrow keys move along exactly that order. Give each slide switch's button an accessible description that names its values from the top down with their places, such as "High at the top, Last in the middle, Low at the bottom" for note priority. A two-position switch should name just its two values. Pictures and travel places must stay as they are.

The SlideSwitch constructor does one thing to its button after the base class is built: it shows the initial picture. The layout of the switch therefore reaches the user as artwork. The button's tooltip names the setting and its value, but that covers the current value and says nothing about where the other values lie.

This matters because the order along the travel cannot be guessed from the values. Note priority is the clear case: its pictures by value are middle, bottom and top, so value 0 is in the middle and value 1 is at the bottom. Someone who sees the panel reads that at a glance. Someone who uses a screen reader has to step through the switch to discover it, and each step that changes the value also sends an action message to the instrument.

JUCE already has the right slot for this text. Component has setDescription, which assistive technology can query separately from the title and the tooltip, and SettingButton is a Component through ImageButton. The constructor can reach the button through getButton(), which BoundControl makes public. The layout depends only on the SwitchDescription and the settings table, and neither changes while the program runs, so setting the text once in the constructor is enough.

I considered putting the place into getValueName, so that a value would read "High (top)". That would change the names in the value menu and probably in the tooltip for every user, and anything that compares those names would break. A separate description leaves these texts alone. I also considered doing this in BoundControl, but that class serves knobs too and does not know the switch pictures, so the knowledge belongs with the slide switch.

The words need an order from the top down, and getTravelPlace already holds the heights it takes to produce one: bottom 0, middle 1, top 2. They sit in a lambda that a second function cannot call. Rather than write the same mapping twice, I move it into a file-local function, pictureHeight, which takes a SwitchPicture. getTravelPlace then computes the height of the requested value once and compares the other positions against it. The comparison stays a strict less-than, so the places it returns are the same as before, including equal places for values with the same picture.

The new text comes from describeTravel, which goes through the heights from 2 down to 0 and, for each one, picks the values whose picture has that height. For note priority the settings table names the values "Last", "Low" and "High". Today the constructor gives the button no description; with the new call it sets "High at the top, Last in the middle, Low at the bottom". For the same switch, getTravelPlace (0) gives 1 both before and after, because only value 1 has a lower picture.

The two-position switches are the edge case to watch. Legato mode has the pictures bottom, top and top, but its maximum value is 1, so the third entry is unused. If describeTravel ran over all three array entries, it would put a second, meaningless value at the top. It stops at the setting's maxValue instead, and the result is "On at the top, Off at the bottom". No middle part appears, since no used value has the middle picture.

The initial picture needs no special treatment. It is what the switch shows before a value is set, whereas the description covers the layout and not the current state. This also means setValue has nothing to refresh. One thing still has to be checked: if SettingButton or BoundControl sets a description of its own, this call replaces it. I think that is unlikely, because neither of them knows where a switch's values sit.

A test should construct a switch from switches::notePriority and compare getButton().getDescription() with the full string, since its value order differs from its travel order and a plain listing by value would fail. A second case with switches::legatoMode should pin down that exactly two values are named. Because getTravelPlace now relies on the shared function, it is also worth confirming that note priority still steps from "Low" through "Last" to "High" on the way up.

@@ -1,6 +1,7 @@
 /*
  * Turns a slide switch's value into its picture and into its place along the travel, for the
- * SettingButton that steps it. The seven switch descriptions are defined here. Each SlideSwitch
+ * SettingButton that steps it. It also tells that button in words where each value lies, for
+ * assistive technology to read out. The seven switch descriptions are defined here. Each SlideSwitch
  * takes its positions and value names from the settings table through BoundControl. Only its
  * artwork and ordering come from the SwitchDescription it holds by reference, so that description
  * must outlive the switch.
@@ -36,12 +37,44 @@
 const SwitchDescription legatoMode         { Setting::legatoMode,         { P::bottom, P::top,    P::top    }, P::bottom };
 } // namespace switches
 
+namespace
+{
+// Height of the cap in a picture: bottom 0, middle 1, top 2.
+int pictureHeight (SwitchPicture picture)
+{
+    switch (picture)
+    {
+        case SwitchPicture::bottom: return 0;
+        case SwitchPicture::middle: return 1;
+        case SwitchPicture::top:    return 2;
+    }
+    return 0;
+}
+
+// The value names with their places, from the top down: "On at the top, Off at the bottom".
+juce::String describeTravel (const SwitchDescription& description)
+{
+    static constexpr std::array<const char*, 3> placeByHeight { " at the bottom", " in the middle", " at the top" };
+
+    const auto& info = infoFor (description.setting);
+    juce::StringArray parts;
+    for (int height = 2; height >= 0; --height)
+        // Only the setting's own positions: pictures beyond them are unused.
+        for (int value = 0; value <= info.maxValue; ++value)
+            if (pictureHeight (description.pictureByValue[(size_t) value]) == height)
+                parts.add (juce::String (info.valueNames[(size_t) value]) + placeByHeight[(size_t) height]);
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 SlideSwitch::SlideSwitch (const SwitchDescription& description, const juce::String& componentName,
                           juce::Component& owner, juce::Button::Listener& buttonListener)
     : BoundControl (description.setting, 0xff, componentName, owner, buttonListener), mDescription (description)
 {
     // Drawn before any value is set, so the panel shows artwork from the start.
     showPicture (switchPictureImage (mDescription.initialPicture));
+    // The layout never changes, so the accessible description is set once.
+    getButton().setDescription (describeTravel (mDescription));
 }
 
 juce::Image SlideSwitch::pictureFor (std::uint32_t position) const
@@ -56,21 +89,12 @@
 
 int SlideSwitch::getTravelPlace (int value) const
 {
-    // Height of a value's picture: bottom 0, middle 1, top 2.
-    auto height = [this] (int v) {
-        switch (mDescription.pictureByValue[(size_t) v])
-        {
-            case SwitchPicture::bottom: return 0;
-            case SwitchPicture::middle: return 1;
-            case SwitchPicture::top:    return 2;
-        }
-        return 0;
-    };
+    const int height = pictureHeight (mDescription.pictureByValue[(size_t) value]);
     // The place is the number of positions whose picture sits lower. For note priority, value 0
     // (middle) has only value 1 (bottom) below it, so its place is 1, while value 2 (top) gets
     // place 2. Values with the same picture get the same place.
     int place = 0;
     for (int other = 0; other < getNumPositions(); ++other)
-        place += height (other) < height (value) ? 1 : 0;
+        place += pictureHeight (mDescription.pictureByValue[(size_t) other]) < height ? 1 : 0;
     return place;
 }
